BuildNewMainWad works out the layout of a compound WAD three times over: once for the size limit, once while copying and once for the directory. Entries point at their data only as long as those passes agree, and the header is filled with placeholders and patched afterwards. The single-entry writers spell out the same format again by hand. The layout should be decided once, before the output is opened, and the format described in one place. Finished files, messages and progress output must stay the same. SaveEntryFromRawFile should write nothing when the raw file's size is unusable.

BuildNewMainWad walks MasterDir three times. The first walk adds up `total` for the 2 GB check, the second copies the lumps while advancing `counter`, and the third writes the directory while advancing `offset`. Each walk has its own test for skipping the main WAD under `patchonly`, and its own test for `m->dir.size > 0`. Nothing ties the three walks together except that the conditions currently say the same thing.

That agreement is what makes the output correct. A directory record does not remember where its lump landed; `offset` replays the sums that `counter` made during copying. If somebody changes the filter or the treatment of empty entries in one loop and forgets another, the build still finishes without an error, but every later record points at the wrong bytes. The existing comment even says that the third loop replays the second one, which describes the weakness fairly well.

The header has a related awkwardness. The count and the directory offset are first written as 12 and 12, and after the directory is out the code seeks back to byte 4 and overwrites them. This is necessary only because neither value is known when the header is written. Both follow entirely from the master directory, though, so they can be known before the first byte goes out.

The remedy I choose is to make the layout a value. PlanCompoundWad walks MasterDir once, applies the `patchonly` filter, and produces a vector of PlannedEntry, each holding the source node and the start that its record gets in the new file. It also returns the directory start through a pointer. The copy loop and the directory loop then iterate over that vector, so neither of them decides anything about which entries belong or where they lie.

I could instead keep the three walks and share only a small predicate for the filter. That would remove the duplicated `patchonly` test, but the offsets would still be summed separately for the copy and for the directory, and the header would still need its placeholders. The vector costs one small element per entry, which is little beside the 256 KiB stream buffer that the function already allocates.

The size limit moves into the plan as well. Today the limit is tested on `total` before the file is opened and again on `counter` before each copy. Since only positive sizes are added, the running offset passes INT32_MAX at some entry exactly when the final total does. One test per entry while planning therefore refuses the same sets of entries, with the same message, and still before OpenReplacementFile is called. The second guard inside the copy loop then has nothing left to catch.

Take a master directory with a lump of 100 bytes, a marker of size 0 whose source start is 0, and a lump of 50 bytes, built without `patchonly`. Today `counter` goes from 12 to 112, stays there for the marker, and reaches 162. The third walk repeats the sums and writes starts of 12, 0 and 112. The header holds 12 and 12 until the seek, and then 3 and 162.

With the plan, the same input gives three elements with starts 12, 0 and 112, and a directory start of 162, all before the file exists. The header goes out once as "IWAD", 3 and 162, the 150 bytes of data follow, and then the three records. The finished file is byte for byte the same. If no entry qualifies, the header holds a count of 0 and a directory start of 12, which is also what the placeholders end up as today.

Empty entries need care, because they keep the start from their source WAD rather than receiving a position in the new file. The plan has to preserve that, and also treat a negative size as empty, since the present test is `size > 0`. For the same reason, the progress figure cannot be taken from every planned start. The copy loop updates `end` only for entries that have data, so the "Size: %dK" line shows the same numbers as `counter / 1024` does now.

Dropping the fseek has one side effect worth handling. Seeking back flushes the stream, and a failure there ends the program with "error writing to file". Without the seek, a failure in the last buffer would first surface in CommitReplacementFile, probably with a different message. An explicit fflush with the same ProgError text after the directory keeps the report as it is, and it states the purpose more plainly than a seek did.

The format itself is also spelled out more than once. SaveDirectoryEntry and SaveEntryFromRawFile each write "PWAD", 1, 12 and 28 through separate calls, followed by the size and the name, while BuildNewMainWad assembles its records in a local `rec` buffer. I want WriteWadHeader and WriteDirRecord to be the only functions that know the field order, with kHeaderSize and kRecordSize in place of the literals. A thin WriteSingleEntryStart covers the two single-entry writers, and WriteLong then has no purpose left. The header wads.h does declare WriteDirectory, but it reports a short write through its result and takes an array of Directory, whereas output here goes through WriteBytes, which is fatal on failure.

SaveEntryFromRawFile changes its order slightly. At present it writes 16 bytes before it measures `raw`, so a raw file that cannot be seeked, or one that is too large, ends the program after part of a WAD has already gone to the output stream. Once the start of the file is written by a single call that needs the size, the measurement has to come first. For such a raw file, nothing reaches the output at all. The messages remain the same, and a raw file of usable size gives the same bytes as before.

The signatures in the header stay as they are, so the shell's build, save and extract commands and the benchmark keep calling the same functions with the same arguments. The new helpers belong in the anonymous namespace, and the only additional include is `<vector>`. The master directory must not change between planning and copying, because the plan holds node pointers. The copying goes through BasicWadSeek and CopyBytes, which should have no reason to touch the list, just as the present loops already assume.

Tests should compare whole files rather than single fields. One case should build from a main WAD and a patch WAD, with a marker between two lumps, and check the header's count and directory start, each record's start, and the bytes found there. A second case should set `patchonly`, expect "PWAD", and expect no entry from the first WAD. For the limit, a list whose sizes bring the offset to exactly INT32_MAX has to pass planning, and one byte more has to be refused with the target file untouched. Finally, a raw file that cannot be seeked should leave the output stream empty.

@@ -5,6 +5,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/memory.h"
 #include "platform/platform.h"
@@ -26,6 +27,11 @@
 // Largest piece moved by one fread or fwrite in WriteBytes and CopyBytes, and the size of the
 // buffer CopyBytes allocates.
 constexpr long kCopyUnit = 32768;
+
+// Sizes in bytes of the two fixed parts of a WAD file: the header (type, entry count, directory
+// start) and one directory record (start, size, name).
+constexpr int32_t kHeaderSize = 12;
+constexpr int32_t kRecordSize = 16;
 
 const char kListPrompt[] = "[Q to abort, any other key to continue]";
 // A carriage return, a run of blanks and another carriage return: the prompt line is blanked and
@@ -70,13 +76,64 @@
     return key ? key : ' ';
 }
 
-// Four bytes in little-endian order; the write goes through WriteBytes, so a failed write is
-// fatal.
-void WriteLong(std::FILE *file, int32_t value)
-{
-    uint8_t b[4];
-    PutLE32(b, value);
-    WriteBytes(file, b, 4);
+// Writes the header of a WAD file; type is "IWAD" or "PWAD".
+void WriteWadHeader(std::FILE *file, const char *type, int32_t entries, int32_t dirstart)
+{
+    uint8_t header[kHeaderSize];
+    std::memcpy(header, type, 4);
+    PutLE32(header + 4, entries);
+    PutLE32(header + 8, dirstart);
+    WriteBytes(file, header, kHeaderSize);
+}
+
+// Writes one directory record; name holds 8 bytes, padded with zeros.
+void WriteDirRecord(std::FILE *file, int32_t start, int32_t size, const char *name)
+{
+    uint8_t record[kRecordSize];
+    PutLE32(record, start);
+    PutLE32(record + 4, size);
+    std::memcpy(record + 8, name, 8);
+    WriteBytes(file, record, kRecordSize);
+}
+
+// Writes all that precedes the data in a one-entry PWAD: the header, then the only record.
+void WriteSingleEntryStart(std::FILE *file, int32_t size, const char *name)
+{
+    WriteWadHeader(file, "PWAD", 1, kHeaderSize);
+    WriteDirRecord(file, kHeaderSize + kRecordSize, size, name);
+}
+
+// One entry of a compound WAD file: the master entry it comes from and the start that its
+// directory record gets in the new file.
+struct PlannedEntry {
+    MDirPtr source;
+    int32_t start;
+};
+
+// Decides which master entries go into a compound WAD file and where each one lies. The lumps
+// follow one another right after the header: a first lump of 100 bytes is at 12, and the next is
+// at 112. The directory comes after the last lump, at *dirstart. A WAD file's offsets are signed
+// 32-bit, so entries that would pass that limit are a fatal error.
+std::vector<PlannedEntry> PlanCompoundWad(const char *filename, bool patchonly, int32_t *dirstart)
+{
+    const WadPtr mainwad = WadFileList;
+    std::vector<PlannedEntry> plan;
+    int64_t offset = kHeaderSize;
+    for (MDirPtr m = MasterDir; m; m = m->next) {
+        if (patchonly && m->wadfile == mainwad)
+            continue;
+        if (m->dir.size <= 0) {
+            // No data to copy: the entry keeps the start value it had in its source WAD.
+            plan.push_back({m, m->dir.start});
+            continue;
+        }
+        if (offset + m->dir.size > INT32_MAX)
+            ProgError("\"%s\" would pass the 2 GB limit of a WAD file", filename);
+        plan.push_back({m, static_cast<int32_t>(offset)});
+        offset += m->dir.size;
+    }
+    *dirstart = static_cast<int32_t>(offset);
+    return plan;
 }
 
 } // namespace
@@ -202,15 +259,10 @@
         std::printf("Building a compound Patch Wad file \"%s\".\n", filename);
     else
         std::printf("Building a new Main Wad file \"%s\" (size approx 10000K)\n", filename);
-    const WadPtr mainwad = WadFileList;
-    // A WAD file's offsets are signed 32-bit: refuse before anything is
-    // written when the entries would not fit.
-    int64_t total = 12;
-    for (MDirPtr m = MasterDir; m; m = m->next)
-        if (!(patchonly && m->wadfile == mainwad) && m->dir.size > 0)
-            total += m->dir.size;
-    if (total > INT32_MAX)
-        ProgError("\"%s\" would pass the 2 GB limit of a WAD file", filename);
+    // Planned before the file is opened: entries that would not fit are refused before anything is
+    // written.
+    int32_t dirstart = 0;
+    const std::vector<PlannedEntry> plan = PlanCompoundWad(filename, patchonly != 0, &dirstart);
     // Written beside the file it replaces, which stays as it was until the
     // new one is complete.
     const std::string target = ResolveAnyCase(filename);
@@ -229,60 +281,32 @@
     // setvbuf must come before any output on the stream, so it runs before the first header byte
     // is written.
     std::setvbuf(file, buffer, _IOFBF, kBufferSize);
-    WriteBytes(file, patchonly ? "PWAD" : "IWAD", 4);
-    // The entry count and the directory offset start as placeholders. They are rewritten at byte 4
-    // once the directory has been written.
-    WriteLong(file, 12);
-    WriteLong(file, 12);
-
-    // Bytes written so far; lumps are laid out one after another right after the 12-byte header.
-    int64_t counter = 12;
-    for (MDirPtr m = MasterDir; m; m = m->next) {
-        if (patchonly && m->wadfile == mainwad)
-            continue;
+    // The plan gives the entry count and the directory offset, so the header is final at once.
+    WriteWadHeader(file, patchonly ? "PWAD" : "IWAD", static_cast<int32_t>(plan.size()), dirstart);
+
+    // Where the data written so far ends, for the progress line.
+    int32_t end = kHeaderSize;
+    for (const PlannedEntry &entry : plan) {
+        const MDirPtr m = entry.source;
         if (m->dir.size > 0) {
-            // The total was checked before opening; this guards each copy again against the same
-            // limit.
-            if (counter + m->dir.size > INT32_MAX)
-                ProgError("\"%s\" would pass the 2 GB limit of a WAD file", filename);
             BasicWadSeek(m->wadfile, m->dir.start);
             CopyBytes(file, m->wadfile->fileinfo, m->dir.size);
-            counter += m->dir.size;
+            end = entry.start + m->dir.size;
         }
-        std::printf("Size: %dK\r", static_cast<int>(counter / 1024));
-    }
-
-    const int32_t dirstart = static_cast<int32_t>(counter);
+        std::printf("Size: %dK\r", static_cast<int>(end / 1024));
+    }
+
     int32_t dirnum = 0;
-    // Replays the same sums as counter did while copying, so each record points where its lump
-    // landed. A first lump of 100 bytes is at 12, and the next is at 112.
-    int64_t offset = 12;
-    uint8_t rec[16];
-    for (MDirPtr m = MasterDir; m; m = m->next) {
-        if (patchonly && m->wadfile == mainwad)
-            continue;
+    for (const PlannedEntry &entry : plan) {
         if (dirnum % 100 == 0)
             std::printf("Outputting directory %04d...\r", static_cast<int>(dirnum));
-        if (m->dir.size > 0) {
-            PutLE32(rec, static_cast<int32_t>(offset));
-            offset += m->dir.size;
-        } else {
-            // Entries of size 0 were not copied, so they keep the start value they had in their
-            // source WAD.
-            PutLE32(rec, m->dir.start);
-        }
-        PutLE32(rec + 4, m->dir.size);
-        std::memcpy(rec + 8, m->dir.name, 8);
-        WriteBytes(file, rec, 16);
+        WriteDirRecord(file, entry.start, entry.source->dir.size, entry.source->dir.name);
         dirnum++;
     }
 
-    // Seeking back flushes the buffered directory first; the count and the directory offset then
-    // overwrite the placeholders.
-    if (std::fseek(file, 4, SEEK_SET) != 0)
+    // Flushed here so that a failure in the last buffer is reported like any other failed write.
+    if (std::fflush(file) != 0)
         ProgError("error writing to file");
-    WriteLong(file, dirnum);
-    WriteLong(file, dirstart);
     // Blanks out the progress line left by the carriage-return updates.
     std::printf("                            \r");
     std::string error;
@@ -300,12 +324,7 @@
         std::printf("[Entry not in master directory]\n");
         return;
     }
-    WriteBytes(file, "PWAD", 4);
-    WriteLong(file, 1);
-    WriteLong(file, 12);
-    WriteLong(file, 28);
-    WriteLong(file, m->dir.size);
-    WriteBytes(file, m->dir.name, 8);
+    WriteSingleEntryStart(file, m->dir.size, m->dir.name);
     BasicWadSeek(m->wadfile, m->dir.start);
     CopyBytes(file, m->wadfile->fileinfo, m->dir.size);
 }
@@ -328,10 +347,7 @@
     // stops at its NUL.
     char name[8] = {};
     std::memcpy(name, entryname, strnlen(entryname, 8));
-    WriteBytes(file, "PWAD", 4);
-    WriteLong(file, 1);
-    WriteLong(file, 12);
-    WriteLong(file, 28);
+    // Measured first, so that nothing is written for a raw file without a usable size.
     // The size is found by seeking to the end, so raw must be a seekable file, not a pipe.
     if (fseeko(raw, 0, SEEK_END) != 0)
         ProgError("error reading from raw file");
@@ -340,10 +356,9 @@
         ProgError("error reading from raw file");
     // Keeps the 28-byte prefix plus the data inside a signed 32-bit offset. This bound also makes
     // the cast to long below exact where long is 32 bits.
-    if (size > INT32_MAX - 28)
+    if (size > INT32_MAX - kHeaderSize - kRecordSize)
         ProgError("raw file too large for a WAD entry");
-    WriteLong(file, static_cast<int32_t>(size));
-    WriteBytes(file, name, 8);
+    WriteSingleEntryStart(file, static_cast<int32_t>(size), name);
     CopyBytes(file, raw, static_cast<long>(size));
 }
 
